The mesh tests compare each face's winding with the vertex normals, but not with the outside of the shape. If a closed mesh is built entirely inside out, with winding and normals both reversed, the two still agree and the winding check passes. The renderer culls back faces, so such a mesh would draw wrongly.

Please make the tests fail when a closed primitive mesh or a vehicle body part is inside out as a whole. Also show on a simple box that the new check catches a reversed mesh which the existing winding and edge checks accept. Mesh building itself should not change.

Both winding loops ask the same question. They take the cross product of two triangle edges and increment `wrong` when its dot product with the sum of the three vertex normals is zero or negative. That compares the winding with the normals stored in the same mesh. It says nothing about which side of the surface is the outside, so a builder that reverses both consistently leaves `wrong` at zero.

A top triangle of the unit box shows it. Take the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product is (0, 1, 0), the three upward normals sum to (0, 3, 0), and the dot product is 3. Reverse the triangle and negate the normals: the cross product becomes (0, -1, 0), the sum becomes (0, -3, 0), and the dot product is 3 again. The edge comparison cannot help either, because reversing every triangle swaps each directed edge with its twin and the surface stays closed.

What I need is a quantity whose sign depends on the outside. The signed volume of a closed triangle mesh is one: sum the dot product of a with the cross product of b and c over all triangles, then divide by six. It is positive when faces wind counter-clockwise seen from outside and negative when they are reversed. For the unit box each of the twelve triangles contributes 0.5, which makes 6 in total and a volume of 1. Reversed, each contributes -0.5 and the volume is -1. So `enclosedVolume` separates the two meshes that the dot product test treats alike.

The obvious alternative is to check that each normal points away from the mesh centre. That is adequate for a box or a sphere, but a vehicle body has arches over its wheels, and faces in a concave region can correctly point towards the centre. The volume needs no convexity and no chosen centre. It does judge the mesh as a whole, so I treat it as a check on overall orientation and not on separate pieces inside a part. The per-triangle comparison therefore stays exactly as it is beside it.

The figure only means something for a closed surface. An open shape, which the plane presumably is, encloses nothing, so the primitive test applies the check only when `m.closed` is true. The assertion just after it already ties that flag to the result of `openEdges`, so a wrong flag does not go unnoticed. In the vehicle loop I leave out the condition because all body parts are expected to be closed. I still have to confirm that this loop asserts it before the volume is taken.

Vehicle coordinates put the ground at y = 0, so the parts do not sit around the origin. For a closed mesh the position cancels out. If the unit box moves by 2 along Y and 8 along Z, its top triangles contribute 2.5 each and its bottom ones -1.5 each, while the two Z faces give 8.5 and -7.5 per triangle. The total is still 6 and the volume still 1. Small parts such as lamps would be left with small differences between larger terms, so I convert the positions to `glm::dvec3` and accumulate in double.

The helper deserves a test of its own, otherwise a sign error in it would only show up as puzzling failures elsewhere. That test should pin down three things: the unit box has volume 1, moving it leaves the volume at 1, and turning it inside out gives -1. For the reversed copy it should also assert that `openEdges` is still zero and that the normals still agree with the faces, because that is the gap being closed. Reversing the whole index list is enough to reverse each triangle, since the list length is a multiple of three, and `std::reverse` does it directly.

For the fleet and the primitives I only require a volume above zero. Exact volumes for rounded or segmented shapes would tie the tests to tessellation details that have nothing to do with orientation. The box is the exception, because the header promises a 1 m cube, and a tolerance of 1e-3 is ample there. Nothing in `buildMesh` has to change, since it is meant to produce outward faces already.

@@ -34,6 +34,20 @@
     return open;
 }
 
+// Volume the faces enclose: positive when they wind counter-clockwise seen from outside, negative
+// when the mesh is inside out. Only meaningful for a closed surface, where it does not depend on
+// where the mesh lies.
+double enclosedVolume(const ts::gfx::MeshData& m) {
+    double sixfold = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[i + 2]].position);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
 struct Case {
     const char* name;
     ts::gfx::MeshShape shape;
@@ -68,6 +82,10 @@
         if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    // Winding and normals can agree and still both point inwards; the volume tells.
+    if (m.closed) {
+        EXPECT_GT(enclosedVolume(m), 0.0) << c.name << " is inside out";
+    }
     // The shadow pass culls back faces only of shapes said to be closed.
     EXPECT_EQ(m.closed, openEdges(m) == 0) << c.name;
 }
@@ -83,6 +101,30 @@
         Case{"roundedBox", ts::gfx::MeshShape::roundedBox({1.8f, 0.6f, 4.2f}, 0.2f), {0.9f, 0.3f, 2.1f}},
         Case{"wheel", ts::gfx::MeshShape::wheel(0.35f, 0.25f), {0.125f, 0.35f, 0.35f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshShapes, VolumeTellsAnInsideOutMeshFromASoundOne) {
+    const ts::gfx::MeshData box = ts::gfx::buildMesh(ts::gfx::MeshShape::box());
+    ASSERT_EQ(openEdges(box), 0);
+    EXPECT_NEAR(enclosedVolume(box), 1.0, 1e-3);
+    // Vehicle parts lie away from the origin: where a closed mesh sits makes no difference.
+    ts::gfx::MeshData moved = box;
+    for (auto& v : moved.vertices) v.position += glm::vec3(0, 2, 8);
+    EXPECT_NEAR(enclosedVolume(moved), 1.0, 1e-3);
+    // Reversing the index list reverses every triangle. With the normals negated too, the mesh is
+    // still closed and its normals still agree with its faces; only the volume changes sign.
+    ts::gfx::MeshData flipped = box;
+    std::reverse(flipped.indices.begin(), flipped.indices.end());
+    for (auto& v : flipped.vertices) v.normal = -v.normal;
+    EXPECT_EQ(openEdges(flipped), 0);
+    for (std::size_t i = 0; i < flipped.indices.size(); i += 3) {
+        const auto& a = flipped.vertices[flipped.indices[i]];
+        const auto& b = flipped.vertices[flipped.indices[i + 1]];
+        const auto& c = flipped.vertices[flipped.indices[i + 2]];
+        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f);
+    }
+    EXPECT_NEAR(enclosedVolume(flipped), -1.0, 1e-3);
+}
 
 TEST(MeshShapes, RoundedBoxKeepsFlatFacesAndWheelHasDarkTyreAndBrightRim) {
     // A flat face: many vertices share the top plane with an upward normal.
@@ -163,6 +205,8 @@
             if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // Agreeing with the winding is not enough: the faces must look outwards as well.
+        EXPECT_GT(enclosedVolume(m), 0.0) << "inside out";
     }
 }
 
